The closestHit tests in this file only query small scenes: the slot test uses seven spheres, and the random scenes never go past kWideTreeThreshold. Above that count the scene answers from its wide tree instead of the binary hierarchy, so a wrong slot, distance or tie there would pass unnoticed here. Please cover closestHit on both sides of the threshold: slots and distances, misses, the nearest of several spheres in line, and, past the threshold, equal distances between spheres and how planes and lights compare with them. Existing checks must stay as strict as they are.

Scene::buildHierarchy has two outcomes. Up to kWideTreeThreshold spheres, which is 110, it builds the binary hierarchy and stores it in root. Past that count it builds only the wide tree, and root stays null. closestHit therefore has to answer from two different structures, and in a scene without triangles the sphere count alone decides which one.

The present slot test adds seven spheres in a row, builds the tree and sends one ray at each. Seven is far below 110, so that test only ever exercises the binary side. The random property test does not fill the gap, because fillRandomScene adds at most kMaxSpheres spheres, and a static_assert in scene.h ties that limit to the threshold. A wide walk that returned a position inside a leaf instead of the scene's slot would go unnoticed by both.

The most direct remedy is to run the slot test at several sizes. I choose 7, 110 and 111. Seven keeps the current case, 110 is the largest scene that the binary hierarchy answers, and 111 is the smallest one that the wide tree answers. Writing the last two in terms of kWideTreeThreshold keeps them on the boundary if the constant ever moves.

A single row of 111 spheres would work, but a grid gives the tree two axes to split on. I put seven spheres in a row, three apart in x and in y, all at z = -5. The first row then has exactly the centres of the present test, x = -9 to 9 at y = 0, so the seven-sphere case keeps the same geometry and the same expectations.

The default limits would spoil the larger case silently. A Scene starts with kPresetLimits, which holds 110 spheres, and an add past a limit does nothing. The 111th sphere would vanish and the scene would stay on the binary side. So each of these tests sets limits to kSceneFileLimits while the scene is still empty, which is when scene.h allows it.

I also want each test to prove that it reaches the structure it claims to reach. After building, a shared check compares sphereCount with the requested number and requires root to be null exactly when the count is above kWideTreeThreshold. Without it, a later change to the limits or the threshold could turn the wide cases into further binary ones while everything still passes.

An example shows the difference. Slot 110 does not exist in the present slot test, whose last slot is 6. In the 111-sphere grid, slot 110 is in column 5 of row 15, so its centre is (6, 45, -5). The ray starts at (6, 45, 0) and runs along -z, so the distance to the centre is 5 and the entry is at 5 - 1 = 4. The record must read sphere 110 with t equal to 4, compared exactly.

Exact comparison is safe because every number here is a small multiple of a half or a quarter. The offset across the ray is zero, the radius is 1 and its square root is exact, so no rounding enters. I deliberately avoid checking oblique random rays against brute force past the threshold. The comment on WideTree excepts rare grazing hits from its agreement with the plain sphere test, so strict equality over arbitrary rays could fail on a correct program. Rays through the centres stay well clear of that exception.

A grid of separate spheres only shows that the right sphere is found when it is the sole candidate. The walk also has to prefer a near sphere over those behind it and ignore those behind the origin. For that I set the spheres in a line down the z axis, three apart, and start a ray in the gap just before each one. With centre i at -3i, the ray starts at -3i + 1.5 and must meet sphere i at t = 0.5. Turned round, it must meet sphere i - 1, also at 0.5, or nothing at all when i is 0.

For i = 1 the origin is z = -1.5. Along -z the centre at -3 is 1.5 away, so the hit is slot 1 at 0.5. Along +z the centre at 0 is 1.5 away, so the hit is slot 0 at 0.5. These gaps put the origin between sibling boxes, where a mistake in the visiting order or in pruning would show. Misses get a check in the grid as well: a ray at x = -7.5 passes 1.5 from the nearest centres, so t must stay at kFarDistance.

Ties need different treatment on the two sides. In the binary hierarchy, which of two equally near spheres comes first depends on the tree, and the comment above BruteForce accepts any of them. The wide tree has a firm rule, stated in wide_tree.h: at equal distances the lower index wins. I pin that rule only past the threshold, by adding the 110-sphere grid twice. Slots i and 110 + i then hold the same sphere, and each ray must name i. The BruteForce comment should also say why its looser rule still fits, namely that the random scenes stay within the threshold.

Planes and lights are probably tested after the tree in the same way for both structures, but a test should not rely on that. In the doubled grid I add a plane through z = 4 with its normal along -z. Under the mirrored rule it is met at t = 4, level with the spheres, so the spheres must win, while a ray between columns must report the plane at 4. A second plane at 3 must then beat the spheres and be reported as slot 1.

Lights get three positions in the 111-sphere grid. One of radius 0.25 at z = -3 stands in front of sphere 0 and is hit at 2.75. One at z = -4.25 has its near side at 4.25 - 0.25 = 4, level with sphere 1, so the sphere keeps the tie. One at z = -10 lies behind sphere 2 and must not be reported. Together they cover nearer, equal and farther.

Since the file's opening comment says that spheres are found through the scene's hierarchy, it has to mention the wide tree too. Triangles stay out of this work: they also go through a wide tree, but they need their own geometry and expectations. Nothing outside the tests changes, and the property test keeps its scenes and its checks.

@@ -1,6 +1,7 @@
 /*
  * Tests Ray::closestHit, which lowers ray.t to the nearest hit among spheres (found through the
- * scene's hierarchy), planes and spherical lights, and returns a HitRecord giving the kind and
+ * scene's hierarchy, or past kWideTreeThreshold spheres through its wide tree), planes and
+ * spherical lights, and returns a HitRecord giving the kind and
  * slot. Hand-built scenes pin down misses, plane rules, the parallel bound and the order of equal
  * distances: sphere, then plane, then light. A property test then checks random scenes against a
  * brute-force pass that tests every object with the same geometry helpers. Every scene here that
@@ -34,6 +35,29 @@
 // With a unit direction, t equals the distance travelled along -z.
 Ray alongMinusZ() { return {{0, 0, 0}, {0, 0, -1}}; }
 
+// A small scene, the largest one the binary hierarchy answers, and the smallest one the wide tree
+// answers.
+constexpr int kTreeSizes[] = {7, kWideTreeThreshold, kWideTreeThreshold + 1};
+
+// Centre i of a grid at z = -5, seven to a row and three apart both ways, so that a ray along -z
+// from the same x and y meets only unit sphere i.
+Vec3 gridCenter(int i) { return {float(i % 7) * 3.0f - 9.0f, float(i / 7) * 3.0f, -5}; }
+
+// The ray along -z through that centre; it enters the sphere at t = 5 - 1 = 4.
+Ray towardsGrid(int i) { return {{gridCenter(i).x, gridCenter(i).y, 0}, {0, 0, -1}}; }
+
+void addGrid(Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) scene.addSphere(gridCenter(i), 1.0f, {}, 0.0f);
+}
+
+// Builds the queries' tree, and checks that no sphere was dropped at a limit and that the tree is
+// of the kind the count calls for: only past the threshold does root stay null.
+void buildAndCheckTree(Scene& scene, int count) {
+    scene.buildHierarchy();
+    EXPECT_EQ(scene.sphereCount, count);
+    EXPECT_EQ(scene.root == nullptr, count > kWideTreeThreshold);
+}
+
 TEST(ClosestHit, EmptySceneHitsNothing) {
     const Scene scene;
     Ray ray = alongMinusZ();
@@ -67,17 +91,45 @@
 }
 
 TEST(ClosestHit, SphereSlotIsItsOrderOfAddition) {
-    Scene scene;
-    // The centres sit at x = -9, -6, ..., 9, three apart, so each ray along -z from the same x
-    // meets only its own unit sphere.
-    for (int i = 0; i < 7; ++i) scene.addSphere({float(i) * 3.0f - 9.0f, 0, -5}, 1.0f, {}, 0.0f);
-    scene.buildHierarchy();
-    for (int i = 0; i < 7; ++i) {
-        Ray ray{{float(i) * 3.0f - 9.0f, 0, 0}, {0, 0, -1}};
-        // The slot is i, the order of addSphere, whatever order the hierarchy stores its leaves
-        // in.
-        expectRecord(ray.closestHit(scene), record(HitKind::Sphere, i));
-        EXPECT_EQ(ray.t, 4.0f) << "sphere " << i;
+    for (const int count : kTreeSizes) {
+        Scene scene;
+        scene.limits = kSceneFileLimits;
+        addGrid(scene, count);
+        buildAndCheckTree(scene, count);
+        for (int i = 0; i < count; ++i) {
+            Ray ray = towardsGrid(i);
+            // The slot is i, the order of addSphere, whatever order the tree stores its leaves in.
+            expectRecord(ray.closestHit(scene), record(HitKind::Sphere, i));
+            EXPECT_EQ(ray.t, 4.0f) << "sphere " << i << " of " << count;
+        }
+        // Halfway between two columns, 1.5 from the nearest centres.
+        Ray between{{-7.5f, 0, 0}, {0, 0, -1}};
+        between.closestHit(scene);
+        EXPECT_EQ(between.t, kFarDistance) << count << " spheres";
+    }
+}
+
+TEST(ClosestHit, NearestOfALineOfSpheresIsFoundFromEveryGap) {
+    for (const int count : kTreeSizes) {
+        Scene scene;
+        scene.limits = kSceneFileLimits;
+        // Sphere i is centred at z = -3i, so higher slots lie farther along -z.
+        for (int i = 0; i < count; ++i) {
+            scene.addSphere({0, 0, float(i) * -3.0f}, 1.0f, {}, 0.0f);
+        }
+        buildAndCheckTree(scene, count);
+        for (int i = 0; i < count; ++i) {
+            // 1.5 before centre i and 1.5 past centre i - 1, so either way t = 1.5 - 1 = 0.5.
+            const Vec3 gap{0, 0, float(i) * -3.0f + 1.5f};
+            Ray ahead{gap, {0, 0, -1}};
+            expectRecord(ahead.closestHit(scene), record(HitKind::Sphere, i));
+            EXPECT_EQ(ahead.t, 0.5f) << "sphere " << i << " of " << count;
+            Ray back{gap, {0, 0, 1}};
+            const HitRecord hit = back.closestHit(scene);
+            // Nothing lies on the +z side of sphere 0.
+            EXPECT_EQ(back.t, i == 0 ? kFarDistance : 0.5f) << "gap " << i << " of " << count;
+            if (i > 0) expectRecord(hit, record(HitKind::Sphere, i - 1));
+        }
     }
 }
 
@@ -175,6 +227,30 @@
     EXPECT_EQ(ray.t, 3.0f);
 }
 
+TEST(ClosestHitPlanes, OrderOfEqualDistancesPastTheThreshold) {
+    Scene scene;
+    scene.limits = kSceneFileLimits;
+    // Slots i and kWideTreeThreshold + i hold the same sphere.
+    addGrid(scene, kWideTreeThreshold);
+    addGrid(scene, kWideTreeThreshold);
+    scene.addPlane({0, 0, 4}, {1, 1, 1}, {0, 0, -1}, 0.0f);  // t = 4, level with the spheres
+    buildAndCheckTree(scene, 2 * kWideTreeThreshold);
+    for (int i = 0; i < kWideTreeThreshold; ++i) {
+        Ray ray = towardsGrid(i);
+        // Unlike the binary hierarchy, the wide tree settles ties between spheres by slot.
+        expectRecord(ray.closestHit(scene), record(HitKind::Sphere, i));
+        EXPECT_EQ(ray.t, 4.0f) << "sphere " << i;
+    }
+    Ray between{{-7.5f, 0, 0}, {0, 0, -1}};
+    expectRecord(between.closestHit(scene), record(HitKind::Plane, 0));
+    EXPECT_EQ(between.t, 4.0f);
+
+    scene.addPlane({0, 0, 3}, {1, 1, 1}, {0, 0, -1}, 0.0f);  // t = 3
+    Ray nearer = towardsGrid(0);
+    expectRecord(nearer.closestHit(scene), record(HitKind::Plane, 1));
+    EXPECT_EQ(nearer.t, 3.0f);
+}
+
 TEST(ClosestHitLights, SphericalLightsAreHitPointLightsNever) {
     Scene scene;
     scene.addLight({0, 0, -1}, 0.0f, {1, 1, 1}, 1.0f);  // point light right on the ray
@@ -203,6 +279,24 @@
     EXPECT_EQ(ray.t, 2.75f);
 }
 
+TEST(ClosestHitLights, OnlyANearerLightBeatsASpherePastTheThreshold) {
+    Scene scene;
+    scene.limits = kSceneFileLimits;
+    addGrid(scene, kWideTreeThreshold + 1);
+    scene.addLight({-9, 0, -3}, 0.25f, {1, 1, 1}, 1.0f);      // before sphere 0, t = 2.75
+    scene.addLight({-6, 0, -4.25f}, 0.25f, {1, 1, 1}, 1.0f);  // level with sphere 1, t = 4
+    scene.addLight({-3, 0, -10}, 0.25f, {1, 1, 1}, 1.0f);     // behind sphere 2
+    buildAndCheckTree(scene, kWideTreeThreshold + 1);
+    Ray nearer = towardsGrid(0);
+    expectRecord(nearer.closestHit(scene), record(HitKind::Light, 0));
+    EXPECT_EQ(nearer.t, 2.75f);
+    for (int i = 1; i <= 2; ++i) {
+        Ray ray = towardsGrid(i);
+        expectRecord(ray.closestHit(scene), record(HitKind::Sphere, i));
+        EXPECT_EQ(ray.t, 4.0f) << "sphere " << i;
+    }
+}
+
 TEST(ClosestHit, ZeroDirectionHitsNothing) {
     Scene scene;
     scene.addSphere({0, 0, -5}, 1.0f, {1, 1, 1}, 0.0f);
@@ -219,7 +313,8 @@
 
 // The nearest object by testing every one of them, with the query's order of equal
 // distances: spheres, then planes, then lights, lower slots first. Any sphere at the nearest
-// sphere distance is acceptable, since the hierarchy decides which of those it finds first.
+// sphere distance is acceptable: the random scenes stay within kWideTreeThreshold spheres, where
+// the binary hierarchy decides which of those it finds first.
 struct BruteForce {
     float t = kFarDistance;
     HitKind kind = HitKind::Sphere;
